Touch-pad scrolls with Ctrl or Shift held stand in for a pinch or a rotation, but the host treats them like a mouse wheel. Momentum keeps zooming or turning after the fingers have left the pad, the gesture stays open until the idle pause runs out, and a quick second scroll joins the first.

With either modifier held, a scroll should finish as soon as Qt reports momentum or its end. Momentum should neither change the view nor reach the parent, and a newly begun scroll should start its own gesture. Ordinary mouse wheels, unmodified scrolling and scrolling with the mouse button held must behave as before.

`wheelEvent` looks at two things today: the keyboard modifiers and `angleDelta()`. If there is distance and no mouse finger is down, Ctrl turns it into a zoom step and Shift into a rotation step. It never asks for `event->phase()`. For a notched mouse wheel that is fine, because such a wheel has no notion of a finger leaving it. The only sign that it has stopped is silence, and the single-shot `m_syntheticIdle` timer waits for exactly that.

A touch pad knows more, and on platforms that report it Qt passes the information on. A scroll opens with `ScrollBegin`, continues with `ScrollUpdate` and closes with `ScrollEnd`. After a flick there can also be `ScrollMomentum` events, which carry distance although no finger causes it any more. The present code sees that distance and steps the gesture again. Each momentum step also restarts the timer, so the synthetic fingers stay down for the whole run-out and then for `kSyntheticIdleMs` more.

Take a Ctrl scroll with one `ScrollUpdate` of 120 units, followed by one `ScrollMomentum` of 120. Each gives `notches` equal to 1, so each multiplies the radius by `kWheelZoomStep`. By the comment in the zoom branch, two notches come to a factor of 1.21, although the user asked for one notch, which is 1.1. With the phases respected, the first event still gives 1.1, and the second ends the gesture with the radius where it was. A longer flick overshoots further today, because every momentum event adds its own factor.

The second example is a closing `ScrollEnd` with a delta of 0. At present `notches` is 0.0, so the event is ignored and the gesture waits for the timer. If the next scroll starts before the timeout, its steps join the gesture that is still open. The synthetic centre is probably fixed by the first step, so a second scroll over another element would keep acting on the first one. Once `ScrollEnd` lifts the fingers, the next scroll gets a gesture of its own.

I handle the phases inside `wheelEvent`, because that is where the wheel's meaning is decided and `endSyntheticGesture` already does the lifting. Shortening the idle pause is the obvious alternative, but it would not stop momentum from zooming, and it would cut a slow mouse wheel into several gestures. Stopping the timer for touch pads and relying on `ScrollEnd` alone is also tempting. However, if the user lets go of Ctrl before lifting the fingers, the closing event arrives without a modifier and the gesture could stay open for good. The timer therefore stays as the fallback.

`ScrollMomentum` and `ScrollEnd` both lift the fingers, but they differ in what the parent widget gets. Momentum is accepted without a step. If it were ignored, it could reach a scrolling parent, and the canvas would slide away just after a zoom. `ScrollEnd` is ignored, which is what a closing event without distance gets today, so a parent that follows scroll phases still hears that the scroll is over. Qt describes the end phase as carrying no further distance, so nothing is lost by taking no step there.

`ScrollBegin` also calls `endSyntheticGesture`, then goes on to the normal distance check. Usually there is nothing to lift at that point. It matters when the previous gesture is still waiting for the timer, for example after mouse wheel notches or after Ctrl was released before the closing event. A begin event without distance is still ignored afterwards, and one with distance takes its step in the fresh gesture.

The phase handling applies only when Ctrl or Shift is held and the mouse finger is up, so that check has to move ahead of it. An unmodified event is ignored, as it is now, and so is any event while `m_mouseDown` is set. With the modifier check done first, the last `else` branch has no case left, and the choice becomes zoom or rotation. Ctrl still wins when both are held, because `zooms` is tested first. If Ctrl is pressed while an unmodified flick is still running out, the remaining momentum no longer starts a zoom.

An ordinary wheel reports `NoScrollPhase`, which falls to the default branch together with `ScrollUpdate`. Both go through the same step calculation as before, and the timer still ends a notched wheel's gesture. The comments at the top and beside the timer say that the pause ends the gesture, so they need to mention the earlier end as well.

A test should set a long idle delay, send a Ctrl update and then a momentum event, and check that the dispatcher is no longer tracking, that the scale stayed at 1.1 and that the momentum event was accepted. Another should send `ScrollEnd` with a zero delta and check that the gesture ends while the event stays ignored. A third should send `ScrollBegin` at a new position while a wheel gesture is still open and check that a second sequence starts there. The same events with Shift should cover rotation, and two `NoScrollPhase` notches should still make one gesture.

@@ -3,9 +3,10 @@
  * TouchDispatcher, and paints the root view through a ViewPainter over the region Qt asks for. The
  * left button and touch-screen points go to the dispatcher directly. Wheel and native gestures
  * drive a two-finger synthetic gesture whose centre, radius, angle and active flag are shared by
- * syntheticStep, syntheticTouches and endSyntheticGesture; a single-shot idle timer ends it. A
- * mouse press or touch first ends any synthetic gesture. The root's display-request handler turns
- * view invalidations into widget updates.
+ * syntheticStep, syntheticTouches and endSyntheticGesture; a single-shot idle timer ends it, unless
+ * the device reports sooner that its fingers have lifted. A mouse press or touch first ends any
+ * synthetic gesture. The root's display-request handler turns view invalidations into widget
+ * updates.
  */
 #include "platform/widgets/viewhost.h"
 
@@ -48,7 +49,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
     // syntheticStep restarts the timer on every step, so the timeout comes kSyntheticIdleMs after
-    // the last step and lifts the fingers.
+    // the last step and lifts the fingers. A mouse wheel has no other end. A touch pad mostly
+    // reports one sooner, but not to us when the modifier is released before the fingers lift, so
+    // the timer runs for it too.
     m_syntheticIdle.setSingleShot(true);
     m_syntheticIdle.setInterval(kSyntheticIdleMs);
     connect(&m_syntheticIdle, &QTimer::timeout, this, &ViewHost::endSyntheticGesture);
@@ -256,22 +259,50 @@
 void ViewHost::wheelEvent(QWheelEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool zooms = modifiers.testFlag(Qt::ControlModifier);
+    const bool rotates = modifiers.testFlag(Qt::ShiftModifier);
+    // Without a modifier, or while the mouse finger is down, the wheel scrolls on instead of
+    // adding fingers.
+    if (m_mouseDown || (!zooms && !rotates)) {
+        event->ignore();
+        return;
+    }
+    // A touch pad tells when a scroll begins and when its fingers lift, so that each scroll can
+    // be a gesture of its own.
+    switch (event->phase()) {
+    case Qt::ScrollBegin:
+        // An earlier gesture may still be waiting for the timer; the new scroll must not join it.
+        endSyntheticGesture();
+        break;
+    case Qt::ScrollMomentum:
+        // The fingers have left the pad, so the distance is not theirs. Accepting the event keeps
+        // the rest of a zoom or rotation from scrolling the parent widget.
+        endSyntheticGesture();
+        event->accept();
+        return;
+    case Qt::ScrollEnd:
+        // The end carries no distance. It passes on to the parent, which may follow the phases.
+        endSyntheticGesture();
+        event->ignore();
+        return;
+    default:
+        // ScrollUpdate goes on with the gesture, and so does a mouse wheel, which has no phases.
+        break;
+    }
     const QPoint delta = event->angleDelta();
     // Some systems turn a Shift+wheel into a horizontal scroll.
     const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-    // While the mouse finger is down, the wheel scrolls on instead of adding fingers.
-    if (notches == 0.0 || m_mouseDown) {
+    // An event without distance, as ScrollBegin can be, moves no finger.
+    if (notches == 0.0) {
         event->ignore();
         return;
     }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Control wins when both modifiers are held.
+    if (zooms) {
         // Two notches scale the radius by 1.21; one notch back scales it by about 0.909.
         syntheticStep(event->position(), std::pow(kWheelZoomStep, notches), 0.0);
-    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    } else {
         syntheticStep(event->position(), 1.0, notches * kWheelRotationStep);
-    } else {
-        event->ignore();
-        return;
     }
     event->accept();
 }
